PcRenderFrame repeats colour work that cannot change within a frame. On a text screen it takes every cell's two colours through the attribute map and the DAC again. In packed modes it does a DAC lookup for each pixel, and in direct-colour modes it works out the field masks and shifts afresh for each pixel. Front ends redraw the whole frame after a change on the screen, so this cost recurs. Please have these colours and field layouts settled once per frame, and give the long function a clearer structure by video mode. The rendered frames must stay identical in every mode.

PcRenderFrame handles four kinds of screen in one body: text, planar, packed and direct colour. Text and planar each end in an early return, and the last two share a pixel loop that tests a.kind for every pixel. While a frame is being drawn, the registers, the DAC and the mode information stay put, so anything derived only from them needs to be computed once.

The planar branch already works that way. It fills a sixteen-entry colours array before its loops, and its comment says that the colours are resolved once per frame rather than per pixel. The other three kinds do not follow that example, and this inconsistency is what I want to remove.

In text mode the loop calls PcCellColours for each cell, and that function calls PcAttrColour twice. A screen of 80 columns and 25 rows has 2000 cells, so one frame makes 4000 calls to obtain at most sixteen different answers. Resolving colours 0 to 15 up front takes 16 calls, after which each cell needs only two array reads.

In packed modes the loop ends in Dac(uint8_t(p)) for each pixel. At 800 by 600 that is 480000 lookups, although the argument has only 256 possible values. A table holding Dac's result for each of those values gives the same colours by construction, because it stores what Dac itself returns. I therefore do not need to repeat anything that Dac does with the index.

In direct-colour modes Widen runs three times per pixel. Each time it tests the size for zero, builds a mask from it and chooses between a left and a right shift. All of that depends on the mode's field sizes and positions, not on the pixel. I replace Widen with a small ColourField struct whose constructor computes the mask and both shifts, so that its Take function only has to shift and mask.

A 5-6-5 pixel shows that the arithmetic is unchanged. Take the value 0xF800, with a red field of 5 bits at position 11. Widen extracts 31 and shifts it left by 3, which gives 248, and green and blue are 0, so the frame gets 0xF80000. ColourField holds mask 31, position 11, a left shift of 3 and a right shift of 0 for red, so Take also gives 248 and the frame again gets 0xF80000.

The unusual sizes need the same care. A field of size 0 gets mask 0, so Take returns 0, just as the early return in Widen does, and I set its position to 0 so that a meaningless position is never used as a shift count. A 10-bit field gets a right shift of 2 and keeps its upper 8 bits. An 8-bit field gets no shift in either direction. The requirement that a size stay below 32 remains, and the comment still states it.

The text loop needs the background's colour number rather than its final colour. That number depends on bit 3 of register 0x10: with the bit set, bit 7 of the attribute is ignored. I do not want that rule written in two places, so I move it into a helper, CellBackground, which both PcCellColours and the text renderer use. With attribute 0x9F and the bit set, the present code asks PcAttrColour for 15 and 1, and the new loop reads entries 15 and 1 of the table. With the bit clear, the background is 9 in both versions.

PcCellColours keeps its signature and its results. The terminal and window front ends call it for single cells, and an adapter test checks it with attribute 0xF1, so it has to stay a direct lookup of current state. I considered having it read a shared colour table, but that table would have to be refreshed whenever a register or a DAC entry changes. A local array built at the start of each frame cannot go stale.

For the structure, I give text and planar a function each and let packed and direct colour share a template, RenderLinear, that takes the pixel-to-colour step as a callable. The two kinds differ only in that last step. Two separate loops would duplicate the line offset, the byte assembly and the end-of-memory test, while a single loop with a kind test inside is what exists now. With the template, the kind is decided once, in the switch of PcRenderFrame.

The rest of the linear loop keeps its behaviour. Pixels are still assembled from whole bytes, low byte first, and a row still stops at the first pixel that would pass the end of vram. I considered computing the number of available pixels per row to drop that test, but it would mean dividing by the pixel's byte count, which brings in a zero case that the present loop does not have. The only other difference there is a pointer to the start of the output row, which replaces the full index calculation for each pixel.

The frame's size and clearing move into PcRenderFrame, ahead of the switch. Today both appear twice, once for text and once for the graphics modes, with the same assign call. The clearing matters mainly to the linear modes, where a row cut short by the end of video memory must show black instead of the previous frame. Front ends pass the same PcFrame again and again, so that guarantee has to hold for every kind.

Planar mode gets a function of its own but no new speed. It still asks PcVgaGetPixel for each pixel. Reading the planes directly would probably be quicker, but it would copy the adapter's knowledge of how planar memory is addressed into the renderer, and its exact rules at the edges would have to be checked first. The plane mask in register 0x12 is applied as before, so colour 15 with the register at 7 is still drawn as colour 7.

A test should pin down equality of output, since no result is meant to change. For text, cells with attribute 0x9F should be rendered with bit 3 of register 0x10 set and then clear, and compared with what PcCellColours returns. For packed modes, changing a DAC entry between two frames should show in the second one, which proves that the table does not outlive a frame. For direct colour, a full-intensity 5-6-5 pixel should give 0xF8FCF8, and a row that runs past the end of video memory should end in black.

@@ -56,13 +56,23 @@
   return uint32_t(e[0] * 4) << 16 | uint32_t(e[1] * 4) << 8 | uint32_t(e[2] * 4);
 }
 
-// Moves a colour field to the top of a byte without filling the low bits: a 5-bit 31 gives 248, a
-// 6-bit 63 gives 252. A field wider than 8 bits keeps its upper 8. Size 0, a mode without that
-// field, gives 0; the size must stay below 32 for the shift to be defined.
-uint8_t Widen(uint32_t pixel, uint8_t size, uint8_t pos) {
-  if (!size) return 0;
-  const uint32_t field = (pixel >> pos) & ((1u << size) - 1);
-  return uint8_t(size >= 8 ? field >> (size - 8) : field << (8 - size));
+// A colour field of direct-colour pixels, its mask and shifts worked out once for the mode. Take
+// moves the field to the top of a byte without filling the low bits: a 5-bit 31 gives 248, a 6-bit
+// 63 gives 252. A field wider than 8 bits keeps its upper 8. Size 0, a mode without that field,
+// gives 0; the size must stay below 32 for the shift to be defined.
+struct ColourField {
+  uint32_t mask;
+  int pos, up, down;
+  ColourField(uint8_t size, uint8_t position)
+      : mask((1u << size) - 1), pos(size ? position : 0), up(size < 8 ? 8 - size : 0),
+        down(size > 8 ? size - 8 : 0) {}
+  uint32_t Take(uint32_t pixel) const { return ((pixel >> pos) & mask) >> down << up; }
+};
+
+// The background of a text attribute as an attribute colour, 0-15. Blinking is never drawn: with
+// it on, bit 7 only stops the background from being bright.
+uint8_t CellBackground(uint8_t attribute) {
+  return uint8_t(pcVga.attr[0x10] & 8 ? (attribute >> 4) & 7 : attribute >> 4);
 }
 
 }  // namespace
@@ -82,10 +92,8 @@
 // The low four bits choose the foreground, the high ones the background: attribute 0x9F has
 // background 1 while bit 3 of register 0x10 is set, and 9 otherwise.
 void PcCellColours(uint8_t attribute, uint32_t* fg, uint32_t* bg) {
-  // Blinking is never drawn: with it on, bit 7 only stops the background from being bright.
-  const uint8_t back = pcVga.attr[0x10] & 8 ? (attribute >> 4) & 7 : attribute >> 4;
   *fg = PcAttrColour(attribute & 15);
-  *bg = PcAttrColour(back);
+  *bg = PcAttrColour(CellBackground(attribute));
 }
 
 // The pointer leads into the adapter's own cells, two bytes each (character, then attribute), so
@@ -100,47 +108,49 @@
   return pcVga.layer != nullptr;
 }
 
-void PcRenderFrame(PcFrame& f) {
-  const PcAdapter& a = pcVga;
-  if (a.kind == PcKind::Text) {
-    f.width = a.textCols * 8, f.height = a.textRows * 16;
-    // Clearing the whole frame first means that pixels a later step leaves out are black, not
-    // remains of the previous frame.
-    f.px.assign(size_t(f.width) * f.height, 0);
-    for (int row = 0; row < a.textRows; row++)
-      for (int col = 0; col < a.textCols; col++) {
-        const uint8_t* cell = a.text + 2 * (row * a.textCols + col);
-        uint32_t fg, bg;
-        PcCellColours(cell[1], &fg, &bg);
-        // Glyphs lie 32 bytes apart whatever the font height, so character 65 starts at byte 2080.
-        const uint8_t* glyph = a.font + 32 * cell[0];
-        for (int y = 0; y < 16; y++) {
-          // Cells are 16 rows high for every font; a shorter one, say 8 rows, leaves the lower
-          // rows in the background colour.
-          const uint8_t bits = y < a.fontHeight ? glyph[y] : 0;
-          uint32_t* out = &f.px[size_t(row * 16 + y) * f.width + col * 8];
-          for (int x = 0; x < 8; x++) out[x] = bits & (0x80 >> x) ? fg : bg;
-        }
+namespace {
+
+// The renderers below fill a frame that PcRenderFrame has already sized and cleared.
+void RenderText(const PcAdapter& a, PcFrame& f) {
+  uint32_t colours[16];
+  // Resolved once per frame rather than per cell; the cells only pick from them.
+  for (int c = 0; c < 16; c++) colours[c] = PcAttrColour(uint8_t(c));
+  for (int row = 0; row < a.textRows; row++)
+    for (int col = 0; col < a.textCols; col++) {
+      const uint8_t* cell = a.text + 2 * (row * a.textCols + col);
+      const uint32_t fg = colours[cell[1] & 15], bg = colours[CellBackground(cell[1])];
+      // Glyphs lie 32 bytes apart whatever the font height, so character 65 starts at byte 2080.
+      const uint8_t* glyph = a.font + 32 * cell[0];
+      for (int y = 0; y < 16; y++) {
+        // Cells are 16 rows high for every font; a shorter one, say 8 rows, leaves the lower
+        // rows in the background colour.
+        const uint8_t bits = y < a.fontHeight ? glyph[y] : 0;
+        uint32_t* out = &f.px[size_t(row * 16 + y) * f.width + col * 8];
+        for (int x = 0; x < 8; x++) out[x] = bits & (0x80 >> x) ? fg : bg;
       }
-    return;
-  }
+    }
+}
+
+void RenderPlanar(const PcAdapter& a, PcFrame& f) {
+  uint32_t colours[16];
+  // The sixteen colours are resolved once per frame rather than per pixel. Register 0x12 masks
+  // planes out: with it at 7, colour 15 is drawn as colour 7.
+  for (int c = 0; c < 16; c++) colours[c] = PcAttrColour(uint8_t(c & a.attr[0x12]));
+  for (int y = 0; y < f.height; y++)
+    for (int x = 0; x < f.width; x++) f.px[size_t(y) * f.width + x] = colours[PcVgaGetPixel(uint16_t(x), uint16_t(y))];
+}
+
+// Packed and direct-colour modes, which differ only in colourOf: it turns a pixel's value, read
+// from linear video memory, into its RGB colour.
+template <typename ColourOf>
+void RenderLinear(const PcAdapter& a, PcFrame& f, ColourOf colourOf) {
   const PcModeInfo& m = a.info;
-  f.width = m.XResolution, f.height = m.YResolution;
-  f.px.assign(size_t(f.width) * f.height, 0);
-  if (a.kind == PcKind::Planar) {
-    uint32_t colours[16];
-    // The sixteen colours are resolved once per frame rather than per pixel. Register 0x12 masks
-    // planes out: with it at 7, colour 15 is drawn as colour 7.
-    for (int c = 0; c < 16; c++) colours[c] = PcAttrColour(uint8_t(c & a.attr[0x12]));
-    for (int y = 0; y < f.height; y++)
-      for (int x = 0; x < f.width; x++) f.px[size_t(y) * f.width + x] = colours[PcVgaGetPixel(uint16_t(x), uint16_t(y))];
-    return;
-  }
   // Rounded up to whole bytes, so a 15-bit pixel takes 2.
   const int bytes = (m.BitsPerPixel + 7) / 8;
   for (int y = 0; y < f.height; y++) {
     // Rows are spaced by the scan line length, which may be longer than the visible pixels.
     const size_t line = size_t(y) * m.BytesPerScanLine;
+    uint32_t* const out = f.px.data() + size_t(y) * f.width;
     for (int x = 0; x < f.width; x++) {
       const size_t off = line + size_t(x) * bytes;
       // Offsets only grow along a row, so the first pixel past the end of video memory ends it;
@@ -148,15 +158,45 @@
       if (off + bytes > a.vram.size()) break;
       uint32_t p = 0;
       for (int k = 0; k < bytes; k++) p |= uint32_t(a.vram[off + k]) << (8 * k);
-      uint32_t& out = f.px[size_t(y) * f.width + x];
+      out[x] = colourOf(p);
+    }
+  }
+}
+
+}  // namespace
+
+void PcRenderFrame(PcFrame& f) {
+  const PcAdapter& a = pcVga;
+  const PcModeInfo& m = a.info;
+  const bool text = a.kind == PcKind::Text;
+  f.width = text ? a.textCols * 8 : m.XResolution;
+  f.height = text ? a.textRows * 16 : m.YResolution;
+  // Clearing the whole frame first means that pixels a later step leaves out are black, not
+  // remains of the previous frame.
+  f.px.assign(size_t(f.width) * f.height, 0);
+  switch (a.kind) {
+    case PcKind::Text:
+      RenderText(a, f);
+      break;
+    case PcKind::Planar:
+      RenderPlanar(a, f);
+      break;
+    case PcKind::Packed: {
       // A packed pixel indexes the DAC directly, without the attribute map that text and planar
       // modes go through.
-      if (a.kind == PcKind::Packed)
-        out = Dac(uint8_t(p));
-      else
-        out = uint32_t(Widen(p, m.RedMaskSize, m.RedFieldPosition)) << 16 |
-              uint32_t(Widen(p, m.GreenMaskSize, m.GreenFieldPosition)) << 8 |
-              Widen(p, m.BlueMaskSize, m.BlueFieldPosition);
+      uint32_t colours[256];
+      for (int c = 0; c < 256; c++) colours[c] = Dac(uint8_t(c));
+      RenderLinear(a, f, [&colours](uint32_t p) { return colours[p & 0xFF]; });
+      break;
+    }
+    case PcKind::Direct: {
+      const ColourField red(m.RedMaskSize, m.RedFieldPosition);
+      const ColourField green(m.GreenMaskSize, m.GreenFieldPosition);
+      const ColourField blue(m.BlueMaskSize, m.BlueFieldPosition);
+      RenderLinear(a, f, [&](uint32_t p) {
+        return red.Take(p) << 16 | green.Take(p) << 8 | blue.Take(p);
+      });
+      break;
     }
   }
 }
